Coloured cells on the Time page's timeline get a background colour, but their text keeps the grid's own colour. Black text is hard to read on a dark event colour, and light text from a dark desktop theme is hard to read on the bright green of power-on rows. Text in every coloured timeline cell should be readable against its background. Uncoloured cells should stay as they are.

`FillTimeline` colours cells in two situations. A row with a nonzero `row.color` gets that colour on its text cell through `SetCellBackColor`, and a `powerOn` row gets `QColor(0, 255, 0)` from `kColDate` to the last column. Neither place sets a text colour, so the text is drawn in whatever the view uses by default, most likely the palette's text colour. The background is fixed by the program while the foreground depends on the desktop, so nothing guarantees that the two contrast.

The text colour has to follow from the background actually painted. A table of event codes with matching text colours would have to be kept in step with the colours chosen elsewhere, and always writing black would fail on dark backgrounds. I therefore compute the WCAG relative luminance of the background and pick black or white, whichever has the higher contrast ratio. A plain average of the channels would be shorter, but it treats saturated red and green alike, although green looks far brighter. The luminance formula needs `std::pow`, hence the `<cmath>` include. Both painting places go through one small helper, `PaintCell`, so that a background is not set there without its text colour.

Take a row whose `color` is 0x000080, which `ToColor` turns into `QColor(128, 0, 0)`. At present the cell gets that dark red and no text colour, so black default text has a contrast of only about 1.9. The luminance is about 0.046, white reaches about 10.9, and the cell now gets white text. For a power-on row the luminance of the green is 0.7152: black reaches about 15.3 and white about 1.4, so its cells get black text even where the theme's default is light. Pure red, 0x0000FF, is a closer case, with about 5.3 for black against 4.0 for white, so it gets black.

A cell with `row.color` equal to 0 in a row that is not power-on is never painted, and its text colour stays unset so that it keeps following the theme. If a row had both a colour and `powerOn`, the green would still be painted last, and the text colour would be recomputed for the green along with it. Sorting needs no extra work, because `GridModel` documents that rows keep their cells, colours and formats when they are ordered. Its `Clear` also resets colours, so refilling the grid for another serial number should not leave old text colours behind.

A test should fill a grid with a dark-coloured row, a power-on row and an uncoloured row, with dates that force a reorder. It should then check `CellForeColor` next to `CellBackColor`: white on the dark cell, black from the date column to the last column of the power-on row, and an invalid colour on the uncoloured row. The background colours and cell texts must be what they are today, since only the foreground gains a value.

@@ -16,6 +16,7 @@
 #include "platform/grid/GridModel.h"
 
 #include <QColor>
+#include <cmath>
 
 namespace exporttext {
 
@@ -231,6 +232,32 @@
 
 namespace {
 
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// Black or white, whichever has the higher contrast ratio on the back colour.
+QColor TextColorOn(const QColor& back)
+{
+    const double light = Luminance(back) + 0.05;
+    const double blackContrast = light / 0.05;
+    const double whiteContrast = 1.05 / light;
+    return blackContrast >= whiteContrast ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
+// Gives the cell its back colour and a text colour that can be read on it.
+void PaintCell(grid::GridModel& g, int row, int col, const QColor& back)
+{
+    g.SetCellBackColor(row, col, back);
+    g.SetCellForeColor(row, col, TextColorOn(back));
+}
+
 QColor ToColor(int32_t rgb)
 {
     // The low byte is red, then green, then blue. For example, 0x0000FF gives QColor(255, 0, 0).
@@ -262,11 +289,11 @@
         g.SetCellDate(r, kColDate, OleDateToQDateTime(row.date), vb::GeneralDateText(row.date));
         g.SetTextMatrix(r, row.column, row.text);
         if (row.color != 0)
-            g.SetCellBackColor(r, row.column, ToColor(row.color));
+            PaintCell(g, r, row.column, ToColor(row.color));
         // A power-on row is green from the date column to the last column.
         if (row.powerOn) {
             for (int c = kColDate; c < kTimelineCols; ++c)
-                g.SetCellBackColor(r, c, QColor(0, 255, 0));
+                PaintCell(g, r, c, QColor(0, 255, 0));
         }
     }
     const int last = g.Rows() - 1;
